When a replay to a server, or a dry run, is stopped by SIGINT or SIGTERM, it says that the statistics cover what was replayed until then, but not how far that was. Someone who stops a long replay cannot tell from that message which part of the recording the figures describe, so two interrupted runs are hard to compare. After the existing sentence, please also print how many items were taken from the input and, if there were any, how much recorded time they span. The existing sentence should keep its wording, and interrupted `-f` runs should print nothing new.

When the outcome is `run_outcome::interrupted` and `options.write_file` is false, `run_pipeline` prints one sentence on `stats_stream`: the replay was interrupted by the named signal, and the statistics cover what was replayed until then. That sentence depends on a position in the recording that it never gives. The pump loop sees every item pass and knows when the consumer has taken one, but it keeps no record of either. By the time the message is printed, the information is gone.

Two figures answer the question: the number of items the consumer took, and the recorded time between the first of them and the latest. Elapsed wall-clock time is no substitute, because a speed factor or skipped idle time separates it from the recording. The status line has progress figures of its own, but it only exists when standard error is a suitable terminal. They also come from the real parser and database units, whereas the driver can be run with other operations, as its unit test does with fakes. Counting in the pump loop works for whatever provider and consumer are plugged in.

The count has to follow the consumer's answer. A result of 0 means the same item is offered again, so counting offers would inflate the number; only a result of 1 counts. Ownership matters here too. Once the consumer returns 1 the item belongs to it and may already be freed, so I have to copy the time out of the item before the call and use the copy afterwards. The read also has to come after the checks for a null item and for `end_item`, since the sentinel is only meant to be compared by address.

Recorded times come from a log, and a log's clock can step backwards. If I simply subtracted the first time from the last, such a step could shorten the span or even make it negative. I therefore keep the latest time reached, which moves forward only. I hold both times as whole microseconds in an `int64_t`, so the subtraction needs no borrowing between seconds and microseconds, and the result splits cleanly into the two arguments of `print_duration`. That function already writes durations on `stats_stream` after a label, so the new line should look like the other statistics.

I keep the figures in one file-local object instead of passing a parameter through the functions between `run_pipeline` and the pump loop. The cost is that the state outlives a run. The program calls `run_pipeline` once, but the tests call it repeatedly in one process, so each run has to begin with a fresh object. I do that immediately before `run_until_complete`, which also covers a run that is interrupted during initialisation.

Take three items recorded at 100.0, 101.25 and 103.5 seconds, all taken before SIGINT arrives. At present the output has only the sentence naming SIGINT. With the change, that sentence is followed by `Items taken from the input: 3` and `Recorded time covered: 3.500 seconds`. If a fourth item stamped 99.0 is taken as well, the count becomes 4 and the span stays at 3.5 seconds. If the signal comes before any item is taken, the count line says 0 and the duration line is left out, because a span without items means nothing.

I say "taken" rather than "replayed" on purpose. The database consumer may accept an item and hold it until it is due, so the last few may not have reached the server when the run stops. The wording should not promise more than the driver knows. A dry run goes through the same branch and gets the same two lines; its own statistics probably include a recorded duration too, and that overlap does no harm. Interrupted `-f` runs take the other branch, which reports on standard error that the replay file is incomplete, and that stays as it is.

A test should interrupt a run with fake operations after a few taken items and check both lines. It should include a consumer that answers 0 before 1, a recorded time that goes backwards, an interrupt before the first item, and a second run in the same process to show that the count starts again. Any existing test that compares the whole interrupted output exactly, rather than looking for the sentence, still has to be checked.

@@ -55,6 +55,37 @@
 
 enum class run_outcome { success, failure, interrupted };
 
+// How far into the input a run has come, by the items that the consumer has
+// taken (it may still hold the last of them, waiting to be sent).
+struct run_extent {
+    unsigned long long items = 0;
+    int64_t first_microseconds = 0;   // recorded time of the first item
+    int64_t latest_microseconds = 0;  // the latest recorded time reached
+};
+
+// The run under way; run_pipeline begins each run with a fresh one.
+run_extent extent;
+
+void extent_add(int64_t recorded_microseconds) {
+    if (extent.items == 0) {
+        extent.first_microseconds = recorded_microseconds;
+        extent.latest_microseconds = recorded_microseconds;
+    } else if (recorded_microseconds > extent.latest_microseconds) {
+        // Only forwards: a recorded clock that was set back takes nothing away.
+        extent.latest_microseconds = recorded_microseconds;
+    }
+    ++extent.items;
+}
+
+// Tells on stats_stream which part of the recording the statistics cover.
+void print_extent() {
+    fprintf(stats_stream, "Items taken from the input: %llu\n", extent.items);
+    if (extent.items == 0) return;
+    int64_t covered = extent.latest_microseconds - extent.first_microseconds;
+    fprintf(stats_stream, "Recorded time covered:");
+    print_duration(covered / 1000000, covered % 1000000);
+}
+
 // A failure reported while an interrupt is pending is the interrupt
 // showing through a blocking call (a wait cut short by EINTR), not a fault
 // of the input or the server.
@@ -78,8 +109,15 @@
             if (item == nullptr) return run_outcome::failure;
             if (item == end_item) return run_outcome::success;
             status_line_tick();
+            // Read before the offer: an item that was taken may be freed already.
+            const struct timeval *recorded = replay_get_time(item);
+            int64_t recorded_microseconds =
+                static_cast<int64_t>(recorded->tv_sec) * 1000000 + recorded->tv_usec;
             int taken = operations.consumer(item);
-            if (taken == 1) break;
+            if (taken == 1) {
+                extent_add(recorded_microseconds);
+                break;
+            }
             if (taken != 0) return failed_or_interrupted();
         }
     }
@@ -122,6 +160,7 @@
     stats_stream = choose_stats_stream(options);
     report_configure({options.report_file, options.infile, options.read_file, options.csv != 0,
                       options.dry_run != 0, options.factor, skip_idle != 0});
+    extent = run_extent{};
     run_outcome outcome = run_until_complete(operations, options);
     progress_stop();
     if (outcome == run_outcome::interrupted && !options.write_file) {
@@ -129,6 +168,7 @@
         fprintf(stats_stream,
                 "\nReplay interrupted by %s: the statistics cover what was replayed until then\n",
                 interrupt_signal_name());
+        print_extent();
     } else if (outcome == run_outcome::interrupted) {
         // A replay file cut short is no replay file: no statistics, and the
         // consumer finish removes what it wrote to a file it would replace.
